Value::vector3i, Value::rid and Value::packed_bytes each write the type tag by hand into a fresh Value, although the file already has init for starting a tagged representation. Have one place do that step, so its safety rule is stated once. The resulting values must not change.

The factories vector3i, rid and packed_bytes each declare a default Value, reach its VariantRep through rep, and assign the tag themselves before filling the payload. That is the job init already does: it starts a VariantRep in the raw bytes, zeroes the payload and sets the tag. The repetition also spreads out a safety argument. Overwriting tag and payload is only sound when the Value owns nothing, yet only vector3i says so, while rid and packed_bytes rely on the same fact silently.

The factories do not use init today because its comment reserves it for constructors. The reason given there is that a payload already present would be overwritten without being released. A fresh nil Value has no such payload, so the restriction is narrower than the reason behind it. I therefore let the factories call init and reword the comment to state the real condition: the Value owns nothing yet. A separate helper for factories would only repeat init under a second name. Going through make_value does not fit either, because the builders declared in convert.h cover strings, names, callables, signals, arrays and dictionaries, but not these three payloads.

The results stay the same. For vector3i(1, 2, 3), the present code starts from nil, sets QGD_TYPE_VECTOR3I and stores 1, 2, 3. With init, the nil state is written a second time, then the same tag and the same three integers follow. For rid(7), both forms end with QGD_TYPE_RID and 7 in u.rid. The only extra cost is that second zeroing of a small payload, which I accept for the simpler code.

packed_bytes needs the most care, since it constructs a PackedVal in the payload. That construction still comes after the tag is set and before anything is written to the store, so an empty span still leaves a null store that reads as size 0. The rendering device returns packed_bytes({}) when a guard fails, so a test should pin down that case along with a short non-empty span. It should also check the type and content of a Vector3i and a RID.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Starts a VariantRep in the raw bytes and zeroes its payload before setting the tag. It is for
-// constructors only: a payload already present would be overwritten without being released.
+// Starts a VariantRep in the raw bytes and zeroes its payload before setting the tag. It is only
+// for a Value that owns nothing yet, either under construction or fresh and still nil: a payload
+// already present would be overwritten without being released.
 VariantRep &init(Value &v, Type type) {
   VariantRep &r = *new (v.raw()) VariantRep;
   variant_init_nil(r);
@@ -121,24 +122,19 @@
 
 Value Value::vector3i(int x, int y, int z) {
   Value v;
-  VariantRep &r = rep(v);
-  // A fresh Value is nil and owns nothing, so its tag and payload can be overwritten directly.
-  r.type = QGD_TYPE_VECTOR3I;
-  r.u.v3i = Vector3iRep{x, y, z};
+  init(v, QGD_TYPE_VECTOR3I).u.v3i = Vector3iRep{x, y, z};
   return v;
 }
 
 Value Value::rid(std::uint64_t id) {
   Value v;
-  rep(v).type = QGD_TYPE_RID;
-  rep(v).u.rid = id;
+  init(v, QGD_TYPE_RID).u.rid = id;
   return v;
 }
 
 Value Value::packed_bytes(std::span<const std::uint8_t> bytes) {
   Value v;
-  VariantRep &r = rep(v);
-  r.type = QGD_TYPE_PACKED_BYTE_ARRAY;
+  VariantRep &r = init(v, QGD_TYPE_PACKED_BYTE_ARRAY);
   PackedVal &p = *new (&r.u) PackedVal();
   // An empty span leaves the store null, which already reads as size 0.
   if (!bytes.empty()) {
